The end-of-life table is maintained by hand, and nothing notices a skipped or repeated major, or a date that does not come after the previous major's. Such a slip would ship as a wrong verdict about support. Have the build reject it with a message naming the broken rule.

kEolDates is a constexpr std::array of EolEntry values, each pairing a major with a sys_days date. It grows by hand as PostgreSQL releases majors, and the compiler accepts any pairs at all. According to its comment, a major without an entry has no date on record, so a forgotten row looks the same as a major dbsage deliberately knows nothing about. evalVersion promises exactly one finding, so a bad row probably surfaces as a plausible but wrong finding instead of a failure.

The table already follows a simple pattern: majors 13 to 18 are consecutive, and their dates rise from 2025-11-13 to 2030-11-14. I state that pattern as two static_asserts next to the table. Both use std::ranges::adjacent_find to look for a neighbouring pair that breaks the rule, and they expect to reach the end without finding one. A unit test could check the same thing, but the array sits beside internal constants and would have to be exposed first. The project already rejects malformed finding ids and formats during compilation, so a build-time check fits. I keep two assertions instead of one combined condition, because the message then says whether the majors or the dates are wrong.

Suppose someone appends an entry for major 20 directly after 18. Today that compiles, and 19 simply has no date on record. With the first assertion, 20 differs from 18 + 1 and the build stops. A second row for 15 fails the same comparison. If the date for 17 is mistyped as 2027y / 11 / 8, it compiles today too; the second assertion rejects it because that date is not later than 2028-11-09, the date for 16. Equal dates are rejected as well. A wrong date that still lies between its neighbours passes, so new dates still need checking against the published schedule.

The six present entries satisfy both rules, so the table keeps its values and the checks add no work at run time. I also extend the table's comment, so that whoever adds a row knows the expected order. No new runtime test is needed, since compiling the file exercises both assertions; the existing evalVersion expectations should hold as they are.

@@ -30,6 +30,7 @@
 };
 
 // Community end-of-life dates; majors without an entry have no date on record.
+// Consecutive majors, oldest first; the assertions after the table hold it to that.
 constexpr std::array kEolDates{
     EolEntry{13, std::chrono::sys_days{2025y / 11 / 13}},
     EolEntry{14, std::chrono::sys_days{2026y / 11 / 12}},
@@ -38,6 +39,20 @@
     EolEntry{17, std::chrono::sys_days{2029y / 11 / 8}},
     EolEntry{18, std::chrono::sys_days{2030y / 11 / 14}},
 };
+
+// A skipped or repeated major would otherwise show only as a wrong finding.
+static_assert(std::ranges::adjacent_find(kEolDates,
+                                         [](const EolEntry &entry, const EolEntry &next) {
+                                           return next.major != entry.major + 1;
+                                         }) == kEolDates.end(),
+              "kEolDates must list consecutive majors, each once, oldest first");
+
+// Majors reach end-of-life in the order they were released.
+static_assert(std::ranges::adjacent_find(kEolDates,
+                                         [](const EolEntry &entry, const EolEntry &next) {
+                                           return next.date <= entry.date;
+                                         }) == kEolDates.end(),
+              "each date in kEolDates must be later than the one before it");
 
 // A year of support left is enough; counted as 365 × 24 hours, not by calendar.
 constexpr auto kWarnWindow = std::chrono::hours(365 * 24);
